After a fork, a client in the child can go on using the connection it shares with the parent, so either process may read the other's answers. This happens when the forking thread was inside a call on that client, when closing the inherited socket raises, and when memory runs out partway through the child's clean-up. The call that the fork interrupted should still finish as it does now. After that call, or after such a failure, the client should drop the inherited connection, so that its next call opens one of its own. A failure with one client must not stop the others being handled.

The fork code exists to stop two processes from reading answers off one socket. In the child, `after_fork_in_child` walks the table, renews each lock, collects the clients and then calls `forget_connection` on each. That covers a client that is idle, or held by a thread the child does not have. I find three paths where a client still comes out holding the parent's connection, and all three end in the mixed-up answers this code is meant to prevent.

The first path is the most ordinary one. The loop skips any entry whose `owner` equals `me`, because the forking thread is inside a call on that client and the call has to go on in the child. That is right for the call itself, but nothing comes back to the client afterwards. `~CallLockHeld` only lowers `depth`, clears `owner` and releases the lock, so `_connection` stays as the fork left it and the client's next call in the child finds the parent's connection still there.

The second path is inside `forget_connection`. It sets `_connection` to `None` only if `closed` is non-null. If reading `_socket` fails, or `close` raises, the error is reported through `PyErr_WriteUnraisable` and the client keeps the connection. A failed close is a poor reason to keep it, because what remains is precisely the connection that the child must not use.

The third path is a shortage of memory. The present loop returns `PyErr_NoMemory()` as soon as one `renew` fails, and a `std::bad_alloc` from `reserve` also returns before any connection is dropped. With three clients and a failure on the second entry, the third lock is never renewed and none of the three clients forgets its connection, not even the first, whose lock was renewed.

What these paths lack is a record that a given client still has an inherited connection. I add a flag, `inherited`, to `CallLock`. The child sets it on every table entry before anything else can fail, and it is cleared once the connection has been dealt with. Setting a bool needs no memory, so the record survives the failures that currently lose the information.

For the interrupted call, the natural place to act is the end of the outermost hold. In `~CallLockHeld`, a `depth` of 1 means that this release is the last one, so if the entry is marked I drop the connection there, before lowering `depth`. Doing it while the lock is held matters: if I released first, another thread of the child could take the lock and start a call on the parent's socket. Nested calls made by a hook during the interrupted call reach the destructor with `depth` 2 or more and leave the connection alone, so the outer call can still finish on it.

The alternative would be to drop the connection only when the next call begins. That is simpler, but the child's copy of the descriptor would stay open for as long as the client sits idle, possibly for the child's whole life. I therefore act at the end of the call and use the start of a call only as a fallback. `acquire` checks the flag after a fresh acquisition, which catches a client that the fork hook could not handle for lack of memory. The re-entrant branch returns earlier, so a nested call never triggers the check.

The destructor runs when the call may already have failed, and dropping a connection runs Python code through `close` and the attribute assignment. Running that with an exception set would be wrong, and it could lose the caller's error. `forget_inherited` therefore takes the raised exception aside with `PyErr_GetRaisedException` and puts it back at the end. Passing null back is fine and simply means that no error is set. Errors from the clean-up itself go to `PyErr_WriteUnraisable`, as they do now.

The entry already holds a weak reference to its client, so `forget_inherited` can find the client without `CallLockHeld` having to store it, and the class declaration stays as it is. The arguments of a call are borrowed from the caller's frame and alive for the whole call, so the client is still there when the destructor runs. The shared lock for objects that take no weak reference is never marked, because it has no single client to look up, so `forget_inherited` is never handed a null `weakref`.

In the hook I split the work by what can fail. One loop marks each entry and renews each lock that the forking thread does not hold, noting a failure and moving on. Only then do I reserve the vector and collect strong references, clearing the flag as each client is collected. Because space is reserved beforehand, an allocation failure comes before any flag is cleared. The strong references still come before any Python code runs, since that code could end a client and change the table.

The hook still ends in a `MemoryError` if something could not be allocated, but only after it has done everything else it can. A lock that itself cannot be renewed stays as the fork left it, and I see no safe way to improve on that here, because a lock held by a vanished thread needs a replacement. The difference is that such a failure now concerns only that lock and no longer stops the work on the others.

Take one concrete case. A client is connected on descriptor 5 and a hook forks in the middle of its call. In the child today, the call ends, `depth` goes from 1 to 0, and `_connection` still wraps descriptor 5, so the next request goes out on the parent's socket. With the flag, the destructor sees `depth` 1 and `inherited` true, closes the child's copy of descriptor 5, sets `_connection` to `None` and then releases the lock. The next call opens a new connection. Likewise, a client whose socket raises `OSError` from `close` keeps `_connection` today. It now ends with `None`, and the `OSError` is still reported as unraisable.

There is one small cost. If the interrupted call replaces its connection in the child before it ends, the flag cannot tell, and the child's own connection is dropped as well. The client then reconnects once more than it strictly needs to. Comparing connection objects would avoid this, but it would mean holding a reference to the old connection, and I do not know that reconnecting always makes a new object. One spare connect per interrupted call is the safer choice. A subclass that refuses the attribute assignment is still left as it is, with the error reported.

Tests should fork from a hook inside a call and check that the child's call returns its answer, that `_connection` is `None` afterwards, and that the parent can still use its own connection. A second case should make the interrupted call raise and check that the same exception reaches the caller. A third should give one of two idle clients a socket whose `close` raises, and check that both clients have `None` in the child. A nested call after the fork is also worth covering, since it must not drop the connection under the outer call.

@@ -32,6 +32,7 @@
     std::atomic<unsigned long> owner{0};  // thread ident of the holder, 0 when free
     unsigned long depth = 0;              // touched by the holder only
     PyObject* weakref = nullptr;          // strong: the reference whose callback removes the entry
+    bool inherited = false;               // in a forked child: the connection may still be the parent's
 };
 
 namespace {
@@ -44,6 +45,8 @@
 // For an object that takes no weak reference (a call made unbound on
 // something that is not a client): one lock shared by all such objects.
 CallLock g_unreferenced_lock;
+
+void forget_inherited(CallLock& entry);  // defined below, with the handling of forks
 
 // The weak-reference callback of one entry; `address` is the client's address.
 PyObject* forget_lock(PyObject* address, PyObject* weakref)
@@ -132,13 +135,19 @@
     }
     lock_.owner.store(me, std::memory_order_relaxed);
     lock_.depth = 1;
+    // Still marked here: the fork hook had no memory to drop the connection.
+    if (lock_.inherited) forget_inherited(lock_);
     held_ = true;
     return true;
 }
 
 CallLockHeld::~CallLockHeld()
 {
-    if (!held_ || --lock_.depth != 0) return;
+    if (!held_) return;
+    // The call that a fork interrupted ends here, in the child.  Its connection
+    // goes while the lock is still held, so that no other thread uses it first.
+    if (lock_.depth == 1 && lock_.inherited) forget_inherited(lock_);
+    if (--lock_.depth != 0) return;
     lock_.owner.store(0, std::memory_order_relaxed);
     PyThread_release_lock(lock_.lock);
 }
@@ -155,7 +164,10 @@
 // descriptor.  The message-id counter goes on as it was.
 //
 // A client in the middle of a call in the forking thread itself keeps its
-// lock and connection: that call goes on in the child.
+// lock and connection for that call, which goes on in the child; it forgets
+// the connection when the call ends.  The child marks every entry as
+// `inherited` before anything can fail, so a client that its first act could
+// not reach, for want of memory, forgets the connection at its next call.
 
 namespace {
 
@@ -172,18 +184,34 @@
 }
 
 // Drops the client's connection: its socket's descriptor closed in this
-// process only, then `_connection` set to None.
+// process only, then `_connection` set to None, even when the close failed:
+// a connection that is kept would be the parent's.
 void forget_connection(PyObject* client)
 {
     Ref connection = Ref::steal(PyObject_GetAttrString(client, "_connection"));
     if (connection && connection.get() != Py_None) {
         Ref sock = Ref::steal(PyObject_GetAttrString(connection.get(), "_socket"));
         Ref closed = sock ? Ref::steal(PyObject_CallMethod(sock.get(), "close", nullptr)) : Ref();
-        if (closed) PyObject_SetAttrString(client, "_connection", Py_None);
+        if (!closed) PyErr_WriteUnraisable(client);
+        PyObject_SetAttrString(client, "_connection", Py_None);
     }
     // A client that cannot be reached this way (a subclass that refuses the
-    // attribute, say) is left as it is; the fork goes on.
+    // attribute, say) is left as it is; the fork, or the call, goes on.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(client);
+}
+
+// Drops the connection of a marked entry's client and removes the mark; for
+// the thread that holds the entry's lock.  The error that the call is ending
+// with, if any, is set aside meanwhile.
+void forget_inherited(CallLock& entry)
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyObject* found = nullptr;
+    if (PyWeakref_GetRef(entry.weakref, &found) < 0) PyErr_WriteUnraisable(nullptr);
+    Ref client = Ref::steal(found);
+    if (client) forget_connection(client.get());
+    entry.inherited = false;
+    PyErr_SetRaisedException(raised.release());
 }
 
 PyObject* after_fork_in_child(PyObject*, PyObject*)
@@ -192,27 +220,39 @@
     // mutex, which another thread of the parent may have held, starts free.
     g_locks_mutex = PyMutex{};
     const unsigned long me = PyThread_get_thread_ident();
+    bool complete = true;  // false once memory ran out; the rest is done all the same
+    if (g_unreferenced_lock.lock != nullptr && g_unreferenced_lock.owner.load(std::memory_order_relaxed) != me &&
+        !renew(g_unreferenced_lock))
+        complete = false;
     std::vector<Ref> clients;
-    try {
-        if (g_locks != nullptr) {
+    if (g_locks != nullptr) {
+        // Every entry is marked, and its lock renewed, before the clients are
+        // collected: one that is not collected keeps its mark.
+        for (auto& [address, entry] : *g_locks) {
+            entry->inherited = true;
+            if (entry->owner.load(std::memory_order_relaxed) != me && !renew(*entry)) complete = false;
+        }
+        try {
             clients.reserve(g_locks->size());
             for (auto& [address, entry] : *g_locks) {
+                // The call going on in this thread drops the connection at its end.
                 if (entry->owner.load(std::memory_order_relaxed) == me) continue;
-                if (!renew(*entry)) return PyErr_NoMemory();
                 // Strong references first: dropping connections runs Python
                 // code, which may end a client and so change the table.
                 PyObject* client = nullptr;
-                if (PyWeakref_GetRef(entry->weakref, &client) < 0) return nullptr;
+                if (PyWeakref_GetRef(entry->weakref, &client) < 0) {
+                    PyErr_Clear();  // still marked: the next call tries again
+                    continue;
+                }
                 if (client != nullptr) clients.push_back(Ref::steal(client));
+                entry->inherited = false;
             }
-        }
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
-    if (g_unreferenced_lock.lock != nullptr && g_unreferenced_lock.owner.load(std::memory_order_relaxed) != me &&
-        !renew(g_unreferenced_lock))
-        return PyErr_NoMemory();
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+    }
     for (const Ref& client : clients) forget_connection(client.get());
+    if (!complete) return PyErr_NoMemory();
     Py_RETURN_NONE;
 }
 
